The help file tests only ever follow a link from the contents screen to a topic. Nothing returns from a topic, follows a link between topics, or shows that a link goes to the screen it names rather than to the next one in the source. A fault there would strand users in the installer's help unnoticed.

Please cover links between screens in both directions, Back and Contents after several hops, Back from every topic of the installer's help, and refusal of a link to an unknown screen when it sits on a later screen. Existing checks must stay.

The present tests exercise only one kind of movement. They load a compiled file, call HelpPickTopic on an entry of the contents screen, and look at the screen that opens. In the small compiled source, the last thing checked is that the second screen has the title "Second" and the text "text of two". In the installer's help, each turn of the loop ends once the topic's title has been stored in titles. What a user does next, which is to go back or move on to a related topic, is never checked.

The second gap is subtler. In the installer loop, topic i must open screen i + 1, so the links stand in the same order as the screens. In the small test, the link on the contents screen opens screen 1. A compiler that ignored the name in a link and numbered the targets in sequence could satisfy both checks. Names are the whole point of the source format, so at least one source should list its links against the order of its screens.

The helper Links() is the natural starting point, because it already walks the items up to the null pText and filters on ActionFn. It filters only on HelpPickTopic, though, and the viewer also has HelpBack and HelpContent, the actions of its Back and Contents entries. I give Links() an action parameter that defaults to HelpPickTopic, so the existing calls to Links() keep their meaning. A second scanning loop for the other two actions would only duplicate the first.

I could call HelpBack directly with any item, but that would prove less. Finding the entry in the menu first also shows that the screen offers a way back at all. Choose therefore looks up the entry by its action, asserts that the index is in range, and runs the action on that entry. If a screen had no Back entry, ASSERT_LT would report it instead of the test indexing past the end of a vector. ASSERT_LT leaves only Choose, so the test itself continues, which is harmless because the screen check that follows still runs safely. ExpectScreen pairs the screen number with the title, since a viewer could update one and leave the other stale.

In the existing small test, the second screen carries a link labelled "Back to top", which is not examined today. The test ends on screen 1. With the new lines it asserts that this screen has exactly one link with that label, picks it, and expects screen 0 with the title "Contents". That covers a link whose target comes earlier in the source than the link itself, whereas the pick before it only goes forwards.

The new test uses three screens: top, two and three, numbered 0, 1 and 2. The contents screen links to three first and to two second. Picking entry 0 must therefore open screen 2 with the title "Third", while a compiler that merely counted upwards would open screen 1. Back then returns to screen 0. Picking entry 1 opens screen 1, and the link there leads on to screen 2, so the test also covers a hop from one topic to another.

Depth matters for telling Back and Contents apart. One hop away from the contents screen, both lead to screen 0, and a test at that depth would pass even if the two actions were swapped. From screen 2 reached through screen 1, Back must give screen 1 and Contents must give screen 0. The test picks the link to three again after Back, so that Contents also starts two hops away. I leave out what Back does right after Contents, and what it does on a freshly loaded contents screen, because the header does not settle either.

For the installer's help, I add Back to the existing loop, after the title is stored. Every topic must then return to screen 0 with the title "Installing the print suite". Each turn still begins with Load(built), so one turn cannot disturb the path of the next, and the comment about reloading before each pick stays true. Contents is covered by the three-screen test, where the depth makes it meaningful.

The refusal test has one source with an unknown link, and that link sits on the first screen. A compiler that resolved names only for the contents screen would still refuse it. The added source has a valid link from a to b and then a link to nowhere on screen b. The compiler's contract says that a source naming an unknown screen gives an empty result and an error, so the same two expectations apply. The comment that counts the cases has to say five instead of four.

All of this rests on the documented behaviour of the viewer: loading starts the path at screen 0, and HelpBack and HelpContent are the actions of their entries. HelpPickTopic already rebuilds the menu when called directly, and the other two actions probably do the same, which running the tests has to confirm. No new include is needed, since MenuItemFn comes from menu/menu.hpp and the three actions come from menu/help.hpp. The comment at the top should also mention the way back, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The installer's help file: its source compiles into the format the help
-// viewer reads, every topic of the contents screen opens its own screen,
-// and the file built beside the programs is that compiled source.
+// viewer reads, every topic of the contents screen opens its own screen and
+// leads back from it, and the file built beside the programs is that
+// compiled source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
 }
 
 // Scans the current help screen's items up to the entry whose pText is null, keeping only the
-// entries that act as topic links. The list must be rebuilt after every screen change.
-std::vector<TextMenuItem*> Links() {
+// entries that run the given action, by default the topic links. The list must be rebuilt after
+// every screen change.
+std::vector<TextMenuItem*> Links(MenuItemFn action = HelpPickTopic) {
   std::vector<TextMenuItem*> links;
   for (TextMenuItem* item = GetHelpMenu()->pItems; item->pText != nullptr; ++item)
-    if (item->ActionFn == HelpPickTopic) links.push_back(item);
+    if (item->ActionFn == action) links.push_back(item);
   return links;
+}
+
+// Runs the index-th entry with this action on the current screen, as selecting it would.
+void Choose(MenuItemFn action, size_t index = 0) {
+  const std::vector<TextMenuItem*> entries = Links(action);
+  ASSERT_LT(index, entries.size());
+  action(GetHelpMenu(), entries[index]);
+}
+
+void ExpectScreen(int number, const char* title) {
+  EXPECT_EQ(CurrentHelpScreen(), number);
+  EXPECT_STREQ(GetHelpMenu()->pTitle, title);
 }
 
 TEST(HelpCompilerTest, ScreensTitlesTextAndLinksReachTheViewer) {
@@ -47,17 +61,51 @@
   EXPECT_EQ(CurrentHelpScreen(), 1);
   EXPECT_STREQ(GetHelpMenu()->pTitle, "Second");
   EXPECT_STREQ(GetHelpMenu()->pItems[0].pText, "text of two\n");
+  // The second screen's link names a screen that comes before it in the source.
+  ASSERT_EQ(Links().size(), 1u);
+  EXPECT_STREQ(Links()[0]->pText, "Back to top");
+  Choose(HelpPickTopic);
+  ExpectScreen(0, "Contents");
 }
 
 TEST(HelpCompilerTest, BrokenSourcesAreRefused) {
-  // Four cases are refused: a link to an unknown id, text before the first screen, an empty
-  // source, and a control byte in the text. Each must give an empty result and a non-empty error.
+  // Five cases are refused: a link to an unknown id on the first screen or on a later one, text
+  // before the first screen, an empty source, and a control byte in the text. Each must give an
+  // empty result and a non-empty error.
   for (const char* source :
-       {"= a A\n-> nowhere Lost\n", "text before any screen\n= a A\n", "", "= a A\nbell \x01\n"}) {
+       {"= a A\n-> nowhere Lost\n", "= a A\n-> b B\n= b B\n-> nowhere Lost\n",
+        "text before any screen\n= a A\n", "", "= a A\nbell \x01\n"}) {
     std::string error;
     EXPECT_EQ(CompileHelpSource(source, &error), "") << source;
     EXPECT_FALSE(error.empty()) << source;
   }
+}
+
+TEST(HelpCompilerTest, LinksFollowNamesAndBackAndContentsReturn) {
+  std::string error;
+  // The contents screen links to its screens against their source order, so a link that merely
+  // opened the next screen would fail here.
+  const std::string file = CompileHelpSource(
+      "= top Contents\nstart\n-> three To three\n-> two To two\n= two Second\ntext of two\n"
+      "-> three On to three\n= three Third\ntext of three\n",
+      &error);
+  ASSERT_FALSE(file.empty()) << error;
+  Load(file);
+  Choose(HelpPickTopic, 0);
+  ExpectScreen(2, "Third");
+  Choose(HelpBack);
+  ExpectScreen(0, "Contents");
+  Choose(HelpPickTopic, 1);
+  ExpectScreen(1, "Second");
+  // Two hops away from the contents screen, Back and Contents lead to different screens.
+  Choose(HelpPickTopic);
+  ExpectScreen(2, "Third");
+  Choose(HelpBack);
+  ExpectScreen(1, "Second");
+  Choose(HelpPickTopic);
+  ExpectScreen(2, "Third");
+  Choose(HelpContent);
+  ExpectScreen(0, "Contents");
 }
 
 TEST(SetupHelpTest, EveryTopicOfTheInstallersHelpOpensAScreen) {
@@ -79,6 +127,9 @@
     HelpPickTopic(GetHelpMenu(), Links()[i]);
     EXPECT_EQ(CurrentHelpScreen(), static_cast<int>(i) + 1);
     titles.emplace_back(GetHelpMenu()->pTitle);
+    // Every topic offers a way back to the contents screen it was opened from.
+    Choose(HelpBack);
+    ExpectScreen(0, "Installing the print suite");
   }
   EXPECT_EQ(titles[0], "Install Driver and Utilities");
   EXPECT_EQ(titles[3], "Remove Driver and Utilities");
